The drawing test accepts the two pictures as soon as their files exist, so an empty file or a picture of the wrong size would pass. After the first successful run, the test should also confirm that each is a bitmap with the width and height its source gives.

After the first successful run, the test takes a snapshot of the output folder and asserts that `before.count` is 1 for `data/title.bmp` and `icon.bmp`. The snapshot already holds the bytes of each file, but those two assertions look only at the names. The sources state concrete sizes, `size 64 48` for the title and `size 32 32` for the icon, and these two assertions compare nothing in the output with them.

I want to read the start of each file back. A bitmap file begins with the letters `BM`, and with the usual info header it holds the width at offset 18 and the height at offset 22, both as four-byte little-endian numbers. Comparing whole files with stored bytes would be stricter, but it would tie the test to details such as padding and optional header fields. A small helper in the fixture class that takes the snapshot, a name and the two dimensions keeps the test body short, and the calls fit right after the count assertions, which guarantee that the lookup by name succeeds.

Suppose the title came out as an empty file: the count is still 1, so the present assertions pass, while the new check fails because fewer than 26 bytes are there. Suppose instead that width and height were swapped: the count is again 1, but the new check reads 48 where it expects 64. For a correct title it reads 64 and 48, and for a correct icon 32 and 32. The title is the more useful of the two here, because a swap would not show in a square picture.

The size guard has to be an `ASSERT`, so that the header reads never run past the end of a short file. A bitmap may store a negative height when its rows run from top to bottom. The sources do not state a row order, so I compare the absolute value and leave that choice to the program. That the program writes the usual info header rather than the older, shorter one is my assumption, though a very probable one. Each message carries the picture's name, so a failure shows which of the two is wrong. I leave colours and depth out, since this check is about format and dimensions.

@@ -32,6 +32,24 @@
     Put("p/title.shape", "size 64 48\ndepth 8 palette PAL1\nrect 0 0 32 48 1\nrect 32 0 64 48 2\n");
     Put("p/icon.shape", "size 32 32\ndepth 16\nfill 0x102030\ndisc 16 16 10 0xC0A060\n");
   }
+
+  // The four-byte little-endian number at an offset of a file's bytes.
+  static int Le32(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int>(value);
+  }
+  // Expects the named file of a snapshot to be a bitmap of the given size; a
+  // negative height only means that its rows run from the top.
+  static void ExpectBitmap(const std::map<std::string, std::string>& tree, const std::string& name, int width,
+                           int height) {
+    const std::string& bytes = tree.at(name);
+    ASSERT_GE(bytes.size(), 26u) << name;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    EXPECT_EQ(Le32(bytes, 18), width) << name;
+    EXPECT_EQ(abs(Le32(bytes, 22)), height) << name;
+  }
 };
 
 TEST_F(KitDrawingTest, RefusesFaultsAtTheirLineAndLeavesTheTree) {
@@ -40,6 +58,8 @@
   const auto before = Snapshot(mOut);
   ASSERT_EQ(before.count("data/title.bmp"), 1u);
   ASSERT_EQ(before.count("icon.bmp"), 1u);
+  ExpectBitmap(before, "data/title.bmp", 64, 48);
+  ExpectBitmap(before, "icon.bmp", 32, 32);
   const struct {
     const char* file;
     const char* text;
